The sales chart tests check the labels and numbers the chart receives, but not where it draws its bars. A chart with bars out of proportion, or a negative total drawn above the zero line, would still pass. Please extend the tests to cover:

- the drawn bars, including a report whose largest total is negative;
- a second grouped report shown after a first;
- a group whose total is missing;
- opening a file while a chart is shown;
- saving another result as a workbook after a grouped report, which must not carry the old chart.

The program itself stays as it is.

The first test runs the grouped report and compares each entry of `chart.bars()` with the result table, by label and by value. It then checks where the whole widget sits relative to the summary and the preview. Between these two checks there is a gap: nothing looks at the rectangles that the bars themselves occupy. The numbers can be right while the picture is wrong.

`BarChart` offers `bar_rects(size)`, which returns the place of each bar for a given widget size, in the order of the bars. Its class comment promises that a bar rises from zero, or falls for a negative value, in proportion to the largest. That promise can be tested without knowing colours, fonts or margins. I prefer it to grabbing the widget and inspecting pixels, because a pixel test would depend on the style and the platform's text rendering.

The geometry check therefore belongs in one helper, `drawing_fault`, which returns a sentence about the first fault it finds, or an empty string. Comparing that string with `QString()` makes a failure say which bar is wrong and how. Plain `QVERIFY` calls inside a helper would only leave the helper, so the test body would carry on after a failure.

The `sales.csv` fixture gives good example values. FR has 3 times 2.5 plus 2 times 1, which is 9.5, DE has 4, and IT has -1 times 3, which is -3. Today the loop accepts these three numbers whatever the rectangles look like. With the new check, if the FR bar is 190 pixels tall, DE must be about 80 and IT about 60. The bottom edges of DE and FR must also meet the top edge of IT at the zero line.

The check asks for a fixed size of 480 by 320 instead of the widget's current size. The layout gives the chart whatever height the summary row has, and in a low plot a rounding error is large compared with a bar. At a fixed size, a tolerance of two pixels leaves room for rectangles rounded to whole pixels and still catches a wrong proportion. I call `normalized()` before reading the zero edge, and I take the absolute height, so the check does not depend on whether a falling bar has a negative height.

Two guards keep the helper from passing emptily. It reports a fault when there are no bars or when the number of rectangles differs from the number of bars. It also reports one when even the tallest bar is no higher than the tolerance, because otherwise a chart with all its bars flat would satisfy every comparison. Finally, each bar must start to the right of the previous one, within the same tolerance, which rules out bars drawn on top of each other.

In `sales.csv` the largest total is positive, so scaling by the largest signed value and scaling by the largest magnitude give the same picture. A second fixture, `returns.csv`, separates the two. ES has 2 times 2.5, which is 5, and PT has -4 times 2.5, which is -10. The longest bar must then fall, and the ES bar must be half its length.

That file also serves a second purpose. Running it after `sales.csv` in the same window shows whether the chart is really refilled. The present code does run the grouped report more than once in a window, but always over the same file, so bars left over from the first run would look correct. With the new test the bars must change from DE, FR and IT to exactly ES and PT. For this `run_sales` needs to know which file to open. A default argument of `sales.csv` keeps the existing calls as they are.

For these comparisons I want the whole list of bars in a single assertion, so a small helper, `bar_lines`, turns each bar into text such as "FR 9.5". An extra or missing bar then shows up in the failure message as a difference between the sizes of the two lists. The existing loop over labels and values stays, because it ties the bars to the result table itself, which the text list does not do.

The missing total is a case the chart's interface describes: `show_table_chart` gives a bar per row with a number in the value column. I do not want to guess how the sales operation could produce a missing total, so the test takes the real report and replaces its `TotalRevenue` column with 4, a missing cell and -3. It then publishes that table with the chart the session already holds. The table keeps its column names and order, so the chart still refers to the right columns. The expected bars are DE and IT, with no zero-height FR bar between them.

The hiding test covers another published result, an explicit `clear_result` and an ungrouped report. The most ordinary way for a user to lose a result is to open a file, and `Workbench::open_file` says that it forgets the result. The test therefore opens `sales.csv` again while its chart is visible. It expects the session to hold neither a result nor a chart, and the widget to be hidden. Using the same file matters a little, because it shows that the chart goes even when the data would be identical.

The workbook cases have a similar hole. One case saves a grouped report and the other an ungrouped one, but each starts from a fresh window, so there is never an earlier chart that could leak into the file. I add a case that runs the grouped report, publishes another result and then saves, and it expects "none" from the archive script. The new field in `Case` has a default of `false`, so the two existing rows keep their text and meaning.

The small Region and Qty table is now needed in both the hiding test and this workbook case. I move it into a helper, `publish_other_result`, with the same cells and the same empty statistics, so the hiding test publishes exactly what it publishes today. The opening comment of the file also needs to mention the drawn proportions and the next report, because it serves as the summary of what these tests pin down.

I leave the contents of the chart part inside the workbook alone. The script lists the names of the chart parts, and checking the XML would mean assuming how the writer phrases titles and references, which should first be settled against the writer itself. Everything added here rests on behaviour that the headers state or that the existing checks already rely on. None of the present checks is removed or weakened.

@@ -1,6 +1,10 @@
-// The grouped sales report's chart in the real window: its totals drawn beside the summary lines,
-// gone with the result, and carried into the workbook "Save my result…" writes; a report without
-// a grouping column, any other result and a CSV file have none. Every answer comes from a script.
+// The grouped sales report's chart in the real window: its totals drawn beside the summary lines
+// in proportion from one zero line, redrawn for the next report, gone with the result, and carried
+// into the workbook "Save my result…" writes; a report without a grouping column, any other result
+// and a CSV file have none. Every answer comes from a script.
+#include <algorithm>
+#include <cmath>
+
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -26,6 +30,57 @@
 
 ui::BarChart& chart_of(ui::MainWindow& window) {
     return *workspace_page(window).result_chart;
+}
+
+// Each bar as "label value", in the chart's order.
+QStringList bar_lines(const ui::BarChart& chart) {
+    QStringList lines;
+    for (const ui::Bar& bar : chart.bars()) {
+        lines << QStringLiteral("%1 %2").arg(bar.label).arg(bar.value);
+    }
+    return lines;
+}
+
+// What is wrong with where the chart draws its bars, or an empty text. The size is fixed, so that
+// the two pixels allowed for rounding stay small beside a bar.
+QString drawing_fault(const ui::BarChart& chart) {
+    constexpr double SLACK = 2.0;
+    const std::vector<ui::Bar>& bars = chart.bars();
+    const std::vector<QRectF> rects = chart.bar_rects(QSize(480, 320));
+    if (bars.empty() || rects.size() != bars.size()) {
+        return QStringLiteral("there is not one place for each bar");
+    }
+    double largest = 0.0;
+    double tallest = 0.0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        largest = std::max(largest, std::abs(bars[i].value));
+        tallest = std::max(tallest, std::abs(rects[i].height()));
+    }
+    if (tallest <= SLACK) {
+        return QStringLiteral("no bar has a height");
+    }
+    const auto zero_edge = [&](std::size_t i) {
+        const QRectF box = rects[i].normalized();
+        return bars[i].value < 0 ? box.top() : box.bottom();
+    };
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const double expected = tallest * std::abs(bars[i].value) / largest;
+        if (std::abs(zero_edge(i) - zero_edge(0)) > SLACK) {
+            return bars[i].label + QStringLiteral(" does not start at the zero line");
+        }
+        if (std::abs(std::abs(rects[i].height()) - expected) > SLACK) {
+            return bars[i].label + QStringLiteral(" is not in proportion to the largest");
+        }
+        if (i > 0 && rects[i].left() + SLACK < rects[i - 1].right()) {
+            return bars[i].label + QStringLiteral(" is not right of the bar before it");
+        }
+    }
+    return QString();
+}
+
+// A result that is no sales report and has no chart.
+void publish_other_result(ui::MainWindow& window) {
+    window.workbench().publish_result(make_table({{"Region", {T("North")}}, {"Qty", {I(3)}}}), {});
 }
 
 }  // namespace
@@ -40,6 +95,8 @@
         QSettings().setValue(QStringLiteral("welcome_0_2_shown"), true);
         folder_ = fixture_folder(root_);
         write_text(path("sales.csv"), "Country,Quantity,Price\nFR,3,2.5\nDE,1,4\nFR,2,1\nIT,-1,3\n");
+        // Its largest total is a negative one.
+        write_text(path("returns.csv"), "Country,Quantity,Price\nES,2,2.5\nPT,-4,2.5\n");
     }
 
     void the_grouped_report_shows_its_totals_beside_the_summary() {
@@ -65,6 +122,8 @@
             QCOMPARE(QString::number(chart.bars()[row].value, 'f', 1), QString::fromStdString(totals[row]));
         }
 
+        QCOMPARE(drawing_fault(chart), QString());
+
         // Beside the summary lines, in their row below the preview, not above it.
         const ui::WorkspacePage& page = workspace_page(window);
         const QRect chart_box(chart.mapTo(&window, QPoint(0, 0)), chart.size());
@@ -76,6 +135,34 @@
                  "the chart is not in the summary's row");
     }
 
+    void the_next_grouped_report_replaces_every_bar() {
+        ScriptedWindow scripted;
+        ui::MainWindow& window = *scripted.window;
+        window.show();
+        run_sales(scripted, true);
+        const ui::BarChart& chart = chart_of(window);
+        QCOMPARE(bar_lines(chart),
+                 (QStringList{QStringLiteral("DE 4"), QStringLiteral("FR 9.5"), QStringLiteral("IT -3")}));
+
+        run_sales(scripted, true, "returns.csv");
+        QVERIFY(chart.isVisible());
+        QCOMPARE(bar_lines(chart), (QStringList{QStringLiteral("ES 5"), QStringLiteral("PT -10")}));
+        QCOMPARE(drawing_fault(chart), QString());
+    }
+
+    void a_group_without_a_total_has_no_bar() {
+        ScriptedWindow scripted;
+        ui::MainWindow& window = *scripted.window;
+        run_sales(scripted, true);
+        const Table report = *window.session().result();
+        const std::size_t total = report.find("TotalRevenue").value();
+        window.workbench().publish_result(
+            report.with_column_replaced(total, make_column({R(4.0), M(), R(-3.0)})), {},
+            window.session().result_chart());
+        QCOMPARE(bar_lines(chart_of(window)), (QStringList{QStringLiteral("DE 4"), QStringLiteral("IT -3")}));
+        QCOMPARE(drawing_fault(chart_of(window)), QString());
+    }
+
     void another_result_or_none_hides_the_chart() {
         ScriptedWindow scripted;
         ui::MainWindow& window = *scripted.window;
@@ -83,13 +170,21 @@
         run_sales(scripted, true);
         QVERIFY(chart_of(window).isVisible());
 
-        window.workbench().publish_result(make_table({{"Region", {T("North")}}, {"Qty", {I(3)}}}), {});
+        publish_other_result(window);
         QVERIFY(!window.session().result_chart());
         QVERIFY(!chart_of(window).isVisible());
 
         run_sales(scripted, true);
         QVERIFY(chart_of(window).isVisible());
         window.session().clear_result();
+        QVERIFY(!window.session().result_chart());
+        QVERIFY(!chart_of(window).isVisible());
+
+        // Opening a file forgets the result, even when it is the same file again.
+        run_sales(scripted, true);
+        QVERIFY(chart_of(window).isVisible());
+        window.workbench().open_file(ui::to_path(path("sales.csv")));
+        QVERIFY(!window.session().result());
         QVERIFY(!window.session().result_chart());
         QVERIFY(!chart_of(window).isVisible());
 
@@ -106,15 +201,20 @@
             bool grouped;
             const char* name;
             const char* parts;
+            bool replaced = false;  // by another result, before saving
         };
         const std::vector<Case> cases = {
             {"grouped, as a workbook", true, "grouped.xlsx", "xl/charts/chart1.xml\n"},
             {"without groups, as a workbook", false, "lines.xlsx", "none\n"},
+            {"another result after a grouped one, as a workbook", true, "other.xlsx", "none\n", true},
         };
         for (const Case& c : cases) {
             ScriptedWindow scripted;
             ui::MainWindow& window = *scripted.window;
             run_sales(scripted, c.grouped);
+            if (c.replaced) {
+                publish_other_result(window);
+            }
             const QString target = path(c.name);
             scripted.dialogs->save_file_answers.push_back({target, QString()});
             window.workbench().save_result();
@@ -139,9 +239,9 @@
 private:
     QString path(const char* name) const { return QDir(folder_).filePath(QString::fromLatin1(name)); }
 
-    // The sales task over sales.csv, summarised by country or by nothing.
-    void run_sales(ScriptedWindow& scripted, bool grouped) {
-        scripted.dialogs->open_file_answers.push_back(path("sales.csv"));
+    // The sales task over one of the files written above, summarised by country or by nothing.
+    void run_sales(ScriptedWindow& scripted, bool grouped, const char* file = "sales.csv") {
+        scripted.dialogs->open_file_answers.push_back(path(file));
         fill_next_dialog(scripted, [grouped](ui::TemplateDialog& dialog) {
             QComboBox& group = *dialog.field<QComboBox>("group");
             if (grouped) {
